When a comparison of angular rates fails in the streamed scenario tests, the message shows each `Rates` as raw bytes, and the sweep over time adds only a bare number. Make these failures readable: both rates as numbers precise enough to explain an exact mismatch. Where a streamed scenario is checked against the whole file, also show the rows it still holds. What the tests accept must stay the same.

The streamed tests compare `Rates` values with `EXPECT_EQ` and `ASSERT_EQ`. `Rates` is a plain struct of three doubles with an `operator==`, but it has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. A failure then shows two rows of hex that somebody has to decode as doubles. In the sweep, the only other hint is `time`, printed without a unit. The `EXPECT_LE` on the number of rows has the same weakness: it reports the size but not which rows are held.

Take the check that the last rates hold, and suppose the scenario wrongly reports rest. At present the message gives two byte dumps and the words "the last rates hold". With the new comparison it says that `scenario.rates(1'000'000 * MS)` is (0, 0, 0) dps, but the expected value is (5, 0, -5) dps, followed by the same words. For a failure at the end of the sweep, the present hint is just 6000000000. The new one reads "at 6000000000 ns, rows kept:" and then lists each held row with its time and rates. A wrong interpolation usually comes from the wrong pair of rows, so that list is probably the quickest way to the cause.

The obvious alternative is a `PrintTo` or `operator<<` for `Rates`. Gtest finds those through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The printer would therefore have to sit directly in `devices`, and if another test source linked into the same program printed `Rates` differently, that would break the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this. It stays local to the tests, still names both expressions, and still accepts a streamed message.

The comparison itself must not loosen. `same_rates` therefore uses the existing `operator==` with no tolerance, and the sweep keeps its `ASSERT_` form so that it still stops at the first wrong time. Because the comparison is exact, two rates can differ only in the last bit of a double, and the default stream precision of six digits would print them alike. Seventeen significant digits are enough to tell any two distinct doubles apart, at the cost of a value such as 0.1 printing with a long tail.

Asking a streamed scenario for rates pulls rows, so the diagnostics must not disturb what is being tested. The formatter macro evaluates each argument once, as `EXPECT_EQ` does, so the count of pulled rows is unaffected. `kept` reads only `rows()`, which returns the stored vector without pulling anything, and gtest evaluates the streamed message only after a failure. The scenario that ends before any row has nothing useful to list, so its check gets only the readable comparison. No new case is needed, since the existing checks pin the behaviour and the new code only changes what a failure says.

@@ -100,6 +100,33 @@
     return MotionScenario::streamed(std::make_unique<Rows>(whole().rows(), pulled));
 }
 
+// Rates as numbers, with enough digits to tell any two doubles apart.
+std::string text(const Rates& rates) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << rates.x << ", " << rates.y << ", " << rates.z << ") dps";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both rates readable when it fails.
+testing::AssertionResult same_rates(const char* shown_expr, const char* expected_expr,
+                                    const Rates& shown, const Rates& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown_expr << " is " << text(shown) << ",\nbut "
+                                       << expected_expr << " is " << text(expected);
+}
+
+// The rows a scenario holds, for a failure's message; pulls none.
+std::string kept(const MotionScenario& scenario) {
+    std::string list = "rows kept:";
+    for (const MotionScenario::Row& row : scenario.rows()) {
+        list += "\n  " + std::to_string(row.time) + " ns: " + text(row.rates);
+    }
+    return list;
+}
+
 struct Pull {
     const char* name;
     Nanoseconds time;
@@ -112,7 +139,8 @@
     unsigned pulled = 0;
     const MotionScenario scenario = streamed(pulled);
     EXPECT_EQ(pulled, 0U) << "read before it was asked";
-    EXPECT_EQ(scenario.rates(GetParam().time), whole().rates(GetParam().time));
+    EXPECT_PRED_FORMAT2(same_rates, scenario.rates(GetParam().time), whole().rates(GetParam().time))
+        << kept(scenario);
     EXPECT_EQ(pulled, GetParam().pulled);
 }
 
@@ -130,17 +158,19 @@
     const MotionScenario scenario = streamed(pulled);
     const MotionScenario file = whole();
     for (Nanoseconds time = 0; time <= 6'000 * MS; time += 125 * MS / 10) {
-        ASSERT_EQ(scenario.rates(time), file.rates(time)) << time;
-        EXPECT_LE(scenario.rows().size(), 2U) << time;
+        ASSERT_PRED_FORMAT2(same_rates, scenario.rates(time), file.rates(time))
+            << "at " << time << " ns, " << kept(scenario);
+        EXPECT_LE(scenario.rows().size(), 2U) << "at " << time << " ns, " << kept(scenario);
     }
-    EXPECT_EQ(scenario.rates(1'000'000 * MS), (Rates{5.0, 0.0, -5.0})) << "the last rates hold";
+    EXPECT_PRED_FORMAT2(same_rates, scenario.rates(1'000'000 * MS), (Rates{5.0, 0.0, -5.0}))
+        << "the last rates hold";
 }
 
 TEST(StreamedScenario, EndedBeforeAnyRowIsAtRest) {
     unsigned pulled = 0;
     const MotionScenario scenario = MotionScenario::streamed(
         std::make_unique<Rows>(std::vector<MotionScenario::Row>{}, pulled));
-    EXPECT_EQ(scenario.rates(5'000 * MS), Rates{});
+    EXPECT_PRED_FORMAT2(same_rates, scenario.rates(5'000 * MS), Rates{});
 }
 
 } // namespace
